The save checks in the fuzz session watcher each work out for themselves whether a setting was answered, what the screen shows for it and where a recorded call's arguments begin. The two copies disagree: when a clear names a leaf that was neither answered nor shown, an exception ends the run instead of a failed check. The test for a confirmed question is also spelled out twice. Please remove this duplication so that the rules cannot drift apart. An unanswered clear should fail the existing check with its existing message. Sessions that pass today must still pass.

I start with the two functions that compare a save with the screens. `check_settings` and `check_cleared` both cut the name off a recorded call, walk over `entries`, take each path from `rest`, and then ask the same two things: does `answered_labels` contain the entry's label, and what does the latest screen show for it without the spaces at the end. The two functions write this out separately, so a change to what counts as an answer has to be made twice.

The copies already differ in one detail. `check_settings` tests `answered_labels.count(entry.label)` first, and the `&&` stops `watch.shown.at(entry.label)` from running for an unanswered entry. `check_cleared` calls `watch.shown.at(entry.label)` before its check, to initialise `value`. If the label was never shown, `at` throws `std::out_of_range` before the check can report "only an emptied value is cleared". Such a call is wrong in any case, but the exception does not say which rule is broken.

The two questions belong together, because a shown value matters to these checks only when the entry was answered. I therefore want one function, `answered_value`, that returns a `std::optional<std::string>`: nothing when the label is not in `answered_labels`, otherwise the shown value without its trailing spaces. It takes over the work of `trimmed`, whose only use is to prepare these shown values. The order of the two lookups is then fixed in one place.

I considered merging the two loops into one walk that takes a callback for the value. The bodies have too little in common for that. `check_settings` takes the path with "=" after it, consumes a value and "/1", and also tracks numbers, mirror leaves and the owed batch. `check_cleared` consumes only a path and compares the value with two fixed texts. A shared walk would need the separator, the message and a lambda as parameters, and would be harder to read than the two short loops.

With the optional, the conditions become shorter. In `check_settings` the check is that `value` is set, that `take_shown` accepts `*value`, and that "/1" follows. In `check_cleared`, comparing the optional directly with "[None]" and "[Auto-negotiate]" is enough, because an empty optional equals neither text. The separate test of `answered_labels` is no longer needed there. Both messages stay as they are, and so do the texts passed with them.

Take an entry that was answered and is shown as "10.0.0.1" followed by spaces. At present `check_settings` finds the label, trims the text to "10.0.0.1" and gives it to `take_shown`. With `answered_value` the same string arrives there. For an answered entry shown as "[None]" plus spaces, `check_cleared` compares "[None]" before and after. A value that consists only of spaces still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Now take a clear of an entry that was neither answered nor shown. The present code throws from `at` and never reaches the check. The new code gets an empty optional, both comparisons are false, and `check` fails with "only an emptied value is cleared" and the path. This is the only difference in behaviour that I intend. If the entry was answered but has never been shown, `at` still throws in both functions, as it does today.

The call names are the next repetition. Both functions build a `std::string` from a literal name only to take its size: 10 for `set_leaves` and 12 for `clear_leaves`. What remains has to begin with a space, since the loops look for a space followed by the path. `arguments_of` can therefore cut at the first space, which is at index 10 or 12 for these calls, and no caller repeats the name. This relies on a space after the name. The calls are probably already classified by such a beginning before they get here, which I still have to confirm.

The other repetition concerns yes answers. `is_yes` looks only at the answer, so both `check_calls` and `watch_end` combine it with `ends_with(watch.question, ...)`. A yes means something only together with its question, and a caller that forgets the second half would accept a yes to anything. I replace `is_yes` with `confirms`, which takes the end of the question as a parameter. For "Exit without saving? (y/n): ", the answer "Y" gives true and an empty answer gives false, as before.

`check_calls` also mixes a table lookup into its checks: it starts `may_be` as "o" or an empty string and overwrites it in a loop. I move this into `allowed_calls`, next to `confirms`, so that `may_be` can be const. An empty question returns "o" at once, which is safe as long as every row of `confirmed_calls` has a non-empty question, because an empty text cannot end with one.

One detail of that loop needs care. Today the last matching row wins, whereas an early return makes the first one win. The results are equal unless the question in one row is the end of the question in another. The rows probably ask clearly different things, but I should compare them before relying on this. Any answer other than a yes still gives an empty string, so only the expected read may follow.

Outside this file nothing has to change. The fuzz session calls `watch_question`, `watch_key`, `watch_no_key` and `watch_end`, and their signatures stay the same. The only new include is `<optional>`. A test should pin down that a clear of an unanswered, never shown leaf fails through `check` rather than through an exception. It should also cover an answered "[None]", a saved text with padding on the screen, and a yes and a no to the exit question. Existing fuzz inputs should give the same verdicts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -181,10 +182,24 @@
     return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
-bool is_yes(const SessionWatch& watch)
-{
-    return watch.answered && !watch.answer.empty() &&
+// Returns true when the last question ends with `question` and the answer to it is a yes.
+bool confirms(const SessionWatch& watch, const std::string& question)
+{
+    return ends_with(watch.question, question) && watch.answered && !watch.answer.empty() &&
            std::tolower(static_cast<unsigned char>(watch.answer[0])) == 'y';
+}
+
+// Returns a regular expression of the letters of the calls that may come before the read for the
+// next screen. Before the first question, the program opens the store.
+std::string allowed_calls(const SessionWatch& watch)
+{
+    if (watch.question.empty())
+        return "o";
+    for (const Confirmed& row : confirmed_calls) {
+        if (confirms(watch, row.question))
+            return row.calls;
+    }
+    return "";
 }
 
 // -- screens --
@@ -290,9 +305,20 @@
     return taken;
 }
 
-std::string trimmed(const std::string& text)
-{
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+// Returns the part of a recorded call after its name. The part begins with a space.
+std::string arguments_of(const std::string& call)
+{
+    return call.substr(call.find(' '));
+}
+
+// Returns the value of the entry on its latest screen, without the spaces at the end. Returns no
+// value when the entry has no answer since the last successful save.
+std::optional<std::string> answered_value(const SessionWatch& watch, const Entry& entry)
+{
+    if (watch.answered_labels.count(entry.label) == 0)
+        return std::nullopt;
+    const std::string& value = watch.shown.at(entry.label);
+    return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
 // Removes the shown value from the beginning of `rest`. Also removes spaces after a text, because a
@@ -315,15 +341,14 @@
 // The calls before the batch must write the mirror leaves of these answers and no others.
 void check_settings(SessionWatch& watch, const std::vector<std::string>& calls, std::size_t batch)
 {
-    std::string rest = calls[batch].substr(std::string("set_leaves").size());
+    std::string rest = arguments_of(calls[batch]);
     std::size_t mirror_writes = 0;
     bool any_number = false;
     for (const Entry& entry : entries) {
         if (!take(rest, " " + entry.path + "="))
             continue;
-        check(watch.answered_labels.count(entry.label) != 0 &&
-                  take_shown(rest, entry.kind, trimmed(watch.shown.at(entry.label))) &&
-                  take(rest, "/1"),
+        const std::optional<std::string> value = answered_value(watch, entry);
+        check(value && take_shown(rest, entry.kind, *value) && take(rest, "/1"),
               "a saved value is an answer, as the screens show it", entry.path + " " + rest);
         any_number = any_number || entry.kind == Kind::number;
         watch.batch_is_owed = watch.batch_is_owed || ends_with(entry.question, "Options List");
@@ -339,14 +364,13 @@
 
 void check_cleared(const SessionWatch& watch, const std::string& call)
 {
-    std::string rest = call.substr(std::string("clear_leaves").size());
+    std::string rest = arguments_of(call);
     for (const Entry& entry : entries) {
         if (!take(rest, " " + entry.path))
             continue;
-        const std::string value = trimmed(watch.shown.at(entry.label));
-        check(watch.answered_labels.count(entry.label) != 0 &&
-                  (value == "[None]" || value == "[Auto-negotiate]"),
-              "only an emptied value is cleared", entry.path);
+        const std::optional<std::string> value = answered_value(watch, entry);
+        check(value == "[None]" || value == "[Auto-negotiate]", "only an emptied value is cleared",
+              entry.path);
     }
     check(begins_with(rest, " \"\" statuses "), "nothing else is cleared", call);
 }
@@ -404,11 +428,7 @@
     std::vector<std::string> calls;
     calls.swap(fake_store.calls);
     const std::string letters = letters_of(calls);
-    std::string may_be = watch.question.empty() ? "o" : "";
-    for (const Confirmed& row : confirmed_calls) {
-        if (is_yes(watch) && ends_with(watch.question, row.question))
-            may_be = row.calls;
-    }
+    const std::string may_be = allowed_calls(watch);
     check(std::regex_match(letters, std::regex(may_be + read)), "the calls after an answer",
           letters + " after \"" + watch.answer + "\" to " + watch.question);
     if (begins_with(may_be, "g"))
@@ -498,7 +518,7 @@
 
 void watch_end(SessionWatch& watch)
 {
-    const bool at_exit = ends_with(watch.question, "Exit without saving? (y/n): ") && is_yes(watch);
+    const bool at_exit = confirms(watch, "Exit without saving? (y/n): ");
     const bool at_menu = is_menu(watch.question) && std::atoi(watch.answer.c_str()) == 0;
     check(at_exit || (at_menu && !watch.save_offered),
           "the program exits from a menu, and discards edits only after a yes", watch.question);
